The render example always writes its result as rendered.wav in the output directory, so rendering two graphs or two inputs in a row puts both results under the same name. The only way to keep them apart is to change TESSARON_RENDER_OUTPUT_DIR between runs. Let the user choose the file name with `--output name.wav`, with or without a graph and an input file on the command line. The name must be a plain .wav file name inside the output directory; anything else gets the usage message and exit code 2. Without the option, the result stays rendered.wav.

The output name is fixed in two places in main. The engine configuration asks for "@output/rendered.wav", and after the render the report opens outputDirectory + "/rendered.wav". The only setting a user has is TESSARON_RENDER_OUTPUT_DIR, which moves the whole directory. Two renders into one directory therefore target the same file, and the second most likely replaces the first. That is awkward for a tool whose natural use is comparing one graph with another.

The two strings have to stay in step. If the configuration named one file and the report another, the render would succeed and the report would then either fail or describe a stale file. I want a single value that both lines read, so that they cannot drift apart.

The simplest extension would be a third positional argument after the input file. I decide against it because the arguments are nested: a name in third position would force the user to spell out the graph and the input first. The bundled graph comes from TESSARON_RENDER_GRAPH, a build-time path that a user does not normally know, and the test signal has no path at all before the run. A named option works with zero, one or two positional arguments. It also keeps three positional arguments an error, as they are today.

A second environment variable beside TESSARON_RENDER_OUTPUT_DIR would match the existing style, but the name changes from run to run while the directory usually does not. Something that varies per run belongs on the command line. The directory setting keeps its meaning, and the new name only selects the file within it.

The name needs a check before anything starts. The comment above main says that the output directory is the only place an engine configuration may write to, so I accept a plain file name and refuse any "/". I also require the extension "wav", because the report reads the result back as a WAV file. FileSystem::getFileExtension returns the text after the last dot with its case unchanged, so "take.WAV" is refused along with "take.mp3". The length must exceed four characters, which rules out a bare ".wav". A refused name gets the usage text, and I add a line there stating the rule, since the synopsis alone would not explain why "take.mp3" fails.

Parsing moves out of main into a small function that walks argv once. The first argument that is not the option becomes the graph, the second becomes the input, and a third makes the function return false. The option may stand before, between or after them. If it is given twice, the last name wins, which is the usual convention. If it is the final argument with no name behind it, the function returns false as well.

Take `render --output take-2.wav`. Under the present lines argc is 3, so the usage check passes, graphPath becomes "--output" and the input becomes take-2.wav; the run then fails because no such graph file can be read. Under the new lines graphPath keeps the bundled graph, inputPath stays null so the test signal is generated, and the configuration asks for "@output/take-2.wav". The report opens take-2.wav in the same output directory.

Now take `render a.json b.wav`. Today the graph is a.json, the input is the absolute form of b.wav, and the output is rendered.wav. The new parser gives the same three values, because outputName starts as "rendered.wav". With a third positional such as c.wav, argc is 4 today and the program returns 2; the new loop reaches its last branch, and main still returns 2. An empty string as the input argument also needs care: it counts as given today, so I keep inputPath as a pointer that is null when absent rather than treating empty text as absent.

One visible difference remains for old command lines. A graph or input file literally called "--output" can no longer be passed by that bare name and has to be written as "./--output". I accept that, because any named option takes some word out of the positional space. Other words that begin with dashes are still taken as paths, as they are now. The usage message itself also changes, and the comment above main has to describe the option and the default name.

A test should run the program with a temporary TESSARON_RENDER_OUTPUT_DIR. With `--output take-2.wav` it should find take-2.wav there and no rendered.wav, and with no arguments it should find rendered.wav. It should also pin exit code 2 for a missing name, for "sub/take.wav", for "take.mp3", for ".wav" and for three positional arguments. Placing the option after the graph and input is worth one case too, since that ordering is what the loop has to get right.

@@ -71,25 +71,68 @@
     return text;
 }
 
+// What the command line asks for.
+struct RenderArguments {
+    std::string graphPath = TESSARON_RENDER_GRAPH;
+    const char* inputPath = nullptr; // null: the generated test signal
+    std::string outputName = "rendered.wav";
+};
+
+// A plain file name ending in ".wav": the output stays directly in the output directory, and
+// describe() reads it back as a WAV file.
+bool isOutputName(const std::string& name) {
+    return name.size() > 4 && name.find('/') == std::string::npos && FileSystem::getFileExtension(name) == "wav";
+}
+
+// False when the command line does not follow the usage. "--output" may stand anywhere among the
+// paths; given twice, its last name counts.
+bool parseArguments(int argc, char** argv, RenderArguments& arguments) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--output") {
+            ++i;
+            if (i >= argc || !isOutputName(argv[i])) {
+                return false;
+            }
+            arguments.outputName = argv[i];
+            continue;
+        }
+        ++paths;
+        if (paths == 1) {
+            arguments.graphPath = argv[i];
+        } else if (paths == 2) {
+            arguments.inputPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The main job: renders a WAV file through a graph into another WAV file with the Offline engine,
 // as fast as the machine allows, and prints how much faster than real time that was.
 //
-//   render [graph.json [input.wav]]
+//   render [--output name.wav] [graph.json [input.wav]]
 //
 // Without a graph file it renders the bundled graph; without an input file it generates ten
 // seconds of a stereo test signal. The output lands in $TESSARON_RENDER_OUTPUT_DIR (default
-// ./rendered) as rendered.wav: that directory is the SDK's output asset directory, the only place
-// an engine configuration may write to.
+// ./rendered) under the name given with --output (default rendered.wav): that directory is the
+// SDK's output asset directory, the only place an engine configuration may write to, so the name
+// is a plain file name without a "/".
 int main(int argc, char** argv) {
     Logger::setLogDestination(&ConsoleLogDestination::getInstance());
     Logger::setLogLevel(LogLevel::Warning);
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [graph.json [input.wav]]\n", argv[0]);
+    RenderArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--output name.wav] [graph.json [input.wav]]\n"
+                     "  name.wav is a file name without \"/\", ending in .wav\n",
+                     argv[0]);
         return 2;
     }
-    const std::string graphPath = argc > 1 ? argv[1] : TESSARON_RENDER_GRAPH;
+    const std::string& graphPath = arguments.graphPath;
     const char* outputSetting = std::getenv("TESSARON_RENDER_OUTPUT_DIR");
     const std::string outputDirectory = std::filesystem::absolute(
         outputSetting != nullptr && *outputSetting != '\0' ? outputSetting : "rendered").string();
@@ -103,8 +146,8 @@
         valueOrThrow(Tessaron::initialize(
             {{"tempDirPath", TSAny(scratch.path)}, {"outputAssetsDirPath", TSAny(outputDirectory)}}));
         std::string input;
-        if (argc > 2) {
-            input = std::filesystem::absolute(argv[2]).string();
+        if (arguments.inputPath != nullptr) {
+            input = std::filesystem::absolute(arguments.inputPath).string();
         } else {
             input = scratch.path + "/user/test-signal.wav";
             writeTestSignal(input);
@@ -113,7 +156,8 @@
         const TSAnyMap configuration{
             {"graph", TSAny(readGraphFile(graphPath))},
             {"inputFiles", TSAny(TSAnyVector{TSAny(TSAnyMap{{"filePath", TSAny(input)}})})},
-            {"outputFiles", TSAny(TSAnyVector{TSAny(TSAnyMap{{"filePath", TSAny("@output/rendered.wav")}})})}};
+            {"outputFiles",
+             TSAny(TSAnyVector{TSAny(TSAnyMap{{"filePath", TSAny("@output/" + arguments.outputName)}})})}};
         const std::string engineID =
             valueOrThrow(Tessaron::createEngine({{"type", TSAny("Offline")}, {"configuration", TSAny(configuration)}}));
         std::printf("%s engine %s renders %s\n",
@@ -126,7 +170,7 @@
 
         double inputSeconds = 0.0;
         double outputSeconds = 0.0;
-        const std::string output = outputDirectory + "/rendered.wav";
+        const std::string output = outputDirectory + "/" + arguments.outputName;
         std::printf("  input   %s: %s\n", input.c_str(), describe(input, inputSeconds).c_str());
         std::printf("  output  %s: %s\n", output.c_str(), describe(output, outputSeconds).c_str());
         std::printf("  rendered in %.3f s: %.0fx real time\n", elapsed, outputSeconds / elapsed);
